During a batch pass, the image count keeps the stored image sections only while the configuration file stays the same version. Once the file is written in the middle of a pass, the next count asks the share look-up again for each image section, although most mount points are the same as before. Within one pass, a mount point that the rewritten file still has should keep the shared folder already found for it, provided that folder still resolves. New mount points, and those whose shared folder does not resolve, must still be looked up. Counts outside a pass stay as they are.

An image count needs to know where each image section lies: the shared folder that holds it and the rest of the mount point below that folder. `load` gets this from `sharePlaceOf`, one call per image section. A batch pass asks for a count before every image it mounts, which is why `ImageCountPass` has `kept_`: while the file's identity equals the kept one, the count uses the kept `StoredImages` and calls no look-up.

The weak point is what happens when the identity differs. `countNow` then makes an empty `StoredImages` and calls `load` with nothing but the path, so the new object learns nothing from the old one, even though `pass->kept_` still holds it at that moment. Any write to the file has this effect, including one that touches no image section at all, because the identity covers the whole file.

A second loss sits at the end of `countNow`. When the file changes while it is being read, `fresh->identity` stays empty and `kept_` is set to `nullptr`. That is right for the list of sections, which may belong to neither version, but it also throws away the places just looked up. The next count starts from zero, exactly in the situation where the file is being written often.

Take a file with 40 image sections, all in `/vol1/share`, and a pass whose first count has been made. Something then writes the file and adds one more image section, `/vol1/share/disc41`. Under the present lines the second count calls `sharePlaceOf` 41 times. Under the new lines it resolves `/vol1/share` once to see that it is still there, takes 40 places over and calls `sharePlaceOf` once, for `disc41`. The resulting places are the same as long as the registration of the share has not changed.

The place of a mount point depends on the mount point and on how shares are registered, not on the version of the configuration file. The pass already relies on this, since it keeps each section's shared folder for as long as the file is unchanged. Carrying the places over to the next version extends the same assumption to a mount point that is still stored, and it introduces no new kind of staleness.

I do not want to carry over the list of sections itself. The file has a new version, so it has to be read, and the sections have to come from that read: one that was deleted must drop out, and one whose type is no longer `MNT_TYPE_ISO` must not be counted. So `load` still walks every section of the new file, and the earlier object only answers the question of where a given mount point lies. A mount point that is gone from the file is simply never asked for.

The alternative is a separate map of places inside `ImageCountPass`. That needs a new member in the class declaration, which its users include, and a second thing to keep in step with `kept_`. The kept `StoredImages` already has the data in `shares_` and `images_`, so giving `load` a pointer to the earlier object is enough. The map by mount point is built in `settledPlaces` when a new version is read, so counts that find the file unchanged pay nothing for it.

Some places should not be taken over. The declaration of `shareFolderOf` says that, where the share service has no answer, it falls back to the first two components of the path, and that this may happen in the boot pass. A share may also be moved while the pass runs. In both cases a useful sign is that the folder does not resolve. `settledPlaces` therefore calls `resolvedPath` once for each shared folder and leaves out the mount points of those that fail, so `load` looks them up again.

For example, `/vol2/music/cd1` was found to lie in `/vol2/music`, and that folder no longer exists when the file is next written. Today the new read asks `sharePlaceOf` about it, and it still does so under the new lines, because `resolvedPath` gives `nullopt` for the share. The check uses the state at the time of the read and not `Share::resolved`, which is only as fresh as the last count. What remains is a share that is registered differently while its old folder still resolves. There the place found first stays for the rest of the pass, just as it does today while the file is unchanged.

Sections with `share` equal to -1 are left out as well. For them `sharePlaceOf` gave no place, either because no share held the mount point or because a component was not acceptable. Asking again on a new version costs one call each and lets a share that has appeared meanwhile be found, so I see no reason to remember the negative answer.

With the places worth keeping, `kept_` can take the fresh object whether or not it has an identity. This is safe because the test for reuse needs `before` to hold a value and to equal `kept_->identity`, and an empty optional never equals one that holds a value. An object read while the file changed is thus never counted from again, but the next read can still take its places. The comment on `identity`, which now says that an object without one is not to be kept, has to say this instead.

Failure handling stays simple. `load` asks the earlier object for its places after `conf.init` has succeeded, so an unreadable file returns -1 without resolving anything, and `kept_` is untouched on that path. `settledPlaces` returns copies, so the new object holds no reference into the old one when `kept_` is replaced. Its allocations happen inside `countNow`, where a `std::bad_alloc` already ends in the existing handler. The look-up keeps its `ErrorStateKeeper`, because a mount point that is not carried over can still set the platform's code.

Nothing changes for callers. `countMountedImages` keeps its signature, and the call in `isorecord.cpp` on `mount.conf` compiles and works as before. Without a pass there is no earlier object, `known` is empty, and every image section is looked up as today. A nested pass should behave like the outer one, since the counts go through `t_currentPass`.

A test should count the share look-ups, probably through the stand-in platform. It should make a count in a pass, rewrite the file with one more image section, and expect one further look-up and the right number. Further cases are a rewrite that drops a mounted section, which must lower the count, and a rewrite after the shared folder was removed, which must look its mount points up again. The same rewrite without a pass should look up every image section.

@@ -1,5 +1,6 @@
 // The count of mounted stored image sections, and the pass scope that keeps
-// the stored sections between the counts of one batch pass.
+// the stored sections between the counts of one batch pass; when the file is
+// written meanwhile, the places of the mount points it still has are kept.
 #include "image_count.h"
 
 #include <fcntl.h>
@@ -82,14 +83,18 @@
 // The image sections of one version of the stored file, by where they lie.
 class StoredImages {
 public:
-    // Reads the file at confPath: -1 when it cannot be read.
-    int load(const std::string &confPath);
+    // Reads the file at confPath: -1 when it cannot be read. earlier (may be
+    // null) is what the pass read before: a mount point whose place it has
+    // settled takes that place over, any other is looked up.
+    int load(const std::string &confPath, const StoredImages *earlier);
 
     // How many of the sections have a mount on their folder, judged with each
     // shared folder resolved now.
     int countMountedIn(const std::unordered_set<std::string> &dirs);
 
-    std::optional<FileIdentity> identity;   /* of the version read; nullopt: not to be kept */
+    /* Of the version read; nullopt when the file changed meanwhile or could not
+     * be identified: then not to be counted from again, good for its places only. */
+    std::optional<FileIdentity> identity;
 
 private:
     struct Share {
@@ -102,6 +107,10 @@
         std::string below;
     };
 
+    // Where mount points lie, by the mount point as stored.
+    using Places = std::unordered_map<std::string, SharePlace>;
+
+    Places settledPlaces() const;
     bool resolveShares();
     void indexByKernelName();
 
@@ -111,11 +120,34 @@
     bool indexed_ = false;
 };
 
-int StoredImages::load(const std::string &confPath)
+// The places that the next version of the file may take over. A shared folder
+// that does not resolve now may have been moved, or guessed before the share
+// service had an answer: its mount points are left out, to be looked up again,
+// and so are those that were found in no shared folder.
+StoredImages::Places StoredImages::settledPlaces() const
+{
+    std::vector<bool> resolves;
+    resolves.reserve(shares_.size());
+    for (const Share &share : shares_)
+        resolves.push_back(resolvedPath(share.folder).has_value());
+
+    Places places;
+    places.reserve(images_.size());
+    for (const Image &image : images_) {
+        if (image.share < 0 || !resolves[image.share])
+            continue;
+        places.emplace(image.mountPoint, SharePlace{shares_[image.share].folder, image.below});
+    }
+    return places;
+}
+
+int StoredImages::load(const std::string &confPath, const StoredImages *earlier)
 {
     Conf conf;
     if (conf.init(confPath.c_str()) != 0)
         return -1;
+    // The sections come from the file alone; earlier only tells where they lie.
+    const Places known = earlier != nullptr ? earlier->settledPlaces() : Places();
     std::unordered_map<std::string, int> shareIndex;
     for (auto it = conf.getSectionBegin(); it != conf.getSectionEnd(); ++it) {
         const char *mountPoint = (*it)->getKey();
@@ -123,7 +155,10 @@
             continue;
         Image image{mountPoint, -1, ""};
         std::optional<SharePlace> place;
-        {
+        auto settled = known.find(image.mountPoint);
+        if (settled != known.end()) {
+            place = settled->second;
+        } else {
             // The share look-up only names the folder: its code is not the count's.
             ErrorStateKeeper keep;
             place = sharePlaceOf(mountPoint);
@@ -192,9 +227,10 @@
             stored = pass->kept_.get();
         } else {
             fresh = std::make_unique<StoredImages>();
-            if (fresh->load(confPath) != 0)
+            // What the pass kept is of another version, but its places still serve.
+            if (fresh->load(confPath, pass != nullptr ? pass->kept_.get() : nullptr) != 0)
                 return -1;
-            // Kept only when the file did not change while it was read.
+            // Counted from again only when the file did not change while it was read.
             std::optional<FileIdentity> after = identityOf(confPath);
             if (before && after && *before == *after)
                 fresh->identity = before;
@@ -204,8 +240,10 @@
         // An unreadable table shows no mount, as a table without entries.
         std::optional<std::unordered_set<std::string>> dirs = mountedDirs();
         int count = dirs ? stored->countMountedIn(*dirs) : 0;
+        // Kept without an identity too: no version matches it, so the next count
+        // reads the file again and takes over the places.
         if (pass != nullptr && fresh)
-            pass->kept_ = fresh->identity ? std::move(fresh) : nullptr;
+            pass->kept_ = std::move(fresh);
         return count;
     };
     try {
